When LevelSettings tints a renderer a second time, it treats the recoloured material from the first pass as a new source and copies it again, even if the colour is unchanged. Renderers with the same source material and colour then end up on different materials. They should share one copy however often they are tinted, because a level has thousands of tiles. Colours on screen must stay the same.

Tint reads renderer.sharedMaterial() into from, and the copies in m_tinted are looked up by that pointer together with the colour. This works the first time a renderer is tinted, because from is then the source material, or null. After that first pass the renderer draws one of the copies, so a second call sees the copy as from. The lookup is for a source that no entry was made from, so it finds nothing and a copy of the copy is made. The promise in the file's opening comment, one copy per source material and colour, no longer holds.

A second pass over the same renderer is probably routine: SetColor gives every tile the tile colour and then gives the tiles on moving platforms the platform colour. Tiles inside tiles and platforms inside platforms should have the same effect. Both palette colours default to white, so a level that leaves them alone still makes the extra copy for its platform tiles. Take a source material M and white for both colours. At present the first pass makes copy A for M in white, and the second looks for A in white, misses, and makes copy B. Ordinary tiles stay on A while the platform tile draws an identical B. With the new lines the second pass recognises A as a copy that already has the requested colour and returns, so both stay on A.

If the platform colour is red instead, the second pass finds A, sees that its colour differs, and sets from back to M. The red copy is then stored under M in red. A renderer that comes straight from M and is tinted red finds the same copy, whereas at present that copy is stored under A. A further red pass returns early.

I considered overwriting the colour of the copy the renderer already draws, but that copy is shared and would recolour every other tile using it. Calling material() would give each renderer its own copy, which is the cost this function exists to avoid. Going back to the recorded source keeps the sharing, and the look does not change because a copy differs from its source only in its main colour. One step back is enough, since with this rule an entry's from is never itself one of the copies in m_tinted. A null source also works: no entry holds a null material, so a first pass with null matches nothing, and a later pass can set from back to null and get a default material as before.

Renderers with their own material return before this point and are unaffected. The extra search is linear over m_tinted, which should stay short because it grows with distinct materials and colours, not with tiles. A test should give two tiles one material, put one of them on a moving platform, and expect equal sharedMaterial() pointers when the palette colours match. With different colours, it should expect tiles on nested platforms to share one pointer and show the platform colour, while the source material keeps its own colour.

@@ -1,9 +1,9 @@
 /*
  * Applies a level's look: the atmosphere goes to the render world on enable and is reset on
  * disable, and SetColor tints the tiles. Tint keeps recoloured materials in m_tinted, so renderers
- * with the same source material and colour share one copy. CheckFields tests the field values and
- * reports bad ones through the read context. OnEnable does not call SetColor, so tinting needs a
- * call of its own.
+ * with the same source material and colour share one copy, also when a renderer is tinted more than
+ * once. CheckFields tests the field values and reports bad ones through the read context. OnEnable
+ * does not call SetColor, so tinting needs a call of its own.
  */
 #include "game/grid/LevelSettings.h"
 
@@ -54,6 +54,19 @@
         return;
     }
     const engine::Material* from = renderer.sharedMaterial();
+    // SetColor can reach a renderer more than once: on a platform's tile, under a tile inside
+    // another tile, or with platforms inside each other. From the second time on the renderer
+    // draws a copy from m_tinted. That copy must not become a source itself: the next copy would
+    // be filed under it, and renderers that come straight from the source would not find it.
+    auto drawn = std::find_if(m_tinted.begin(), m_tinted.end(),
+                              [&](const Tinted& t) { return t.material.get() == from; });
+    if (drawn != m_tinted.end()) {
+        // Already as wanted, for instance when tiles and platforms have the same colour.
+        if (drawn->color == color) return;
+        // A copy differs from its source only in the main colour, so starting again from the
+        // source gives the same look. The source may be null here too.
+        from = drawn->from;
+    }
     // For 1000 renderers that share one material and get one colour, the first makes the copy and
     // the other 999 find it. Colours are compared exactly, and a null source is a key too, giving
     // a default material.
